On Windows, replacing a file gives up at the first refusal. A virus scanner or the search indexer often opens a freshly written file for a moment, and if that coincides with the rename, the finished new version is thrown away. Cleaning up a temporary file has the same weakness, so the leftover stays in the user's folder. Please make the rename and the removal of temporary files ride out such brief holds, waiting well under half a second in total. A refusal that lasts must still report the system's code, and a read-only file or a folder at the path must still fail at once.

Today replace() closes the descriptor, calls MoveFileExW once and returns SysError::last() if that call fails. The contents are complete by then, so the only thing left to go wrong is the rename itself. On Windows that step is exposed to other programs: a process that has either file open without delete sharing makes the rename fail, and scanners and indexers tend to open a file right after it has been written and closed. Such a hold usually lasts for milliseconds, yet one unlucky moment turns a finished write into an error.

The removals have the same problem with a quieter result. discard() calls DeleteFileW once and ignores the outcome, then clears temporary_, so nothing remembers the name afterwards. create() does the same when no descriptor can be had for the new handle. If another program holds the temporary file at that instant, it stays in the folder. I want all three calls to share one rule for what counts as a brief hold and how long to wait for it.

Two error codes matter. When the temporary file is the one that is held, the rename or the deletion normally gives ERROR_SHARING_VIOLATION, code 32. When the target is held, the rename normally gives ERROR_ACCESS_DENIED, code 5. Code 32 always speaks of another open handle, so it is safe to wait on. Code 5 is ambiguous, because a read-only file or a folder at the path gives it too, and waiting cannot help there. For code 5 I therefore look at the attributes of the path: the target for the rename, the temporary file for a removal. If either of those attributes is set, the error is returned without a wait. If the attributes cannot be read, I treat the refusal as possibly brief.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of sleeping. Growing waits keep the common case quick and still leave room for a slower scan. Suppose a scanner holds the temporary file for 50 ms from the moment of the rename. The present code returns code 32 immediately. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so replace() returns no error and clears temporary_ as usual.

The opposite example is a read-only target. Today the single MoveFileExW call fails with code 5, and that is what the caller receives. With the new rule the first try fails with code 5, the attributes show the read-only mark, and the same code comes back with no sleep. A target that another program keeps open for good gives code 5 after the sixth try, 310 ms later than now. A refusal caused by permissions alone also waits that long, since the attributes do not reveal it; I accept this rather than start reading access control lists.

GetLastError has to be read directly after the failed call, because the attribute query may overwrite it. The retry helper therefore returns the code as a value, and replace() builds its SysError from that value instead of calling SysError::last(). Any other error, such as a missing path, ends the loop on the first try.

I considered ReplaceFileW, but it can meet the same holds and would change what happens to the target's attributes. Leaving the retry to callers is no better: wholefile.cpp, filecopy.cpp, downloadfile.cpp and swapjournal.cpp all go through ReplacementFile, and none of them can repeat a removal made inside discard(). The waiting happens on the calling thread. discard() remains noexcept, since the helper only makes system calls and throws nothing.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect replace() to succeed with the new contents in place. A second case should keep the handle open and expect an error with the old contents intact. A third should hold the temporary file briefly while the object is destroyed and check that the folder ends up clean. For a read-only target, the test should check the code, and loosely that the failure comes quickly.

@@ -7,10 +7,49 @@
 
 namespace platform {
 
+namespace {
+
+// The waits between tries, in milliseconds: a virus scanner or the search indexer opens a file
+// just written for a moment, and meanwhile it may refuse to be renamed, replaced or deleted.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether error can mean that another program has a file open. A read-only file or a folder at
+// path gives ERROR_ACCESS_DENIED too, and no wait helps against that.
+bool heldByOther(const QString& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(win::wide(path));
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs operation, which replaces or deletes the file at path, and repeats it after a wait while
+// another program is in the way. Returns the error of the last try, or ERROR_SUCCESS.
+template <typename Operation>
+DWORD retryWhileHeld(const QString& path, Operation operation) {
+    for (const DWORD wait : retryWaits) {
+        if (operation())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!heldByOther(path, error))
+            return error;
+        ::Sleep(wait);
+    }
+    return operation() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+void removeTemporary(const QString& path) {
+    retryWhileHeld(path, [&] { return ::DeleteFileW(win::wide(path)) != FALSE; });
+}
+
+} // namespace
+
 void ReplacementFile::discard() noexcept {
     fd_.reset();
     if (!temporary_.isEmpty())
-        ::DeleteFileW(win::wide(temporary_));
+        removeTemporary(temporary_);
     temporary_.clear();
 }
 
@@ -31,7 +70,7 @@
         }
         UniqueFd fd = win::descriptorOf(std::move(file), 0);
         if (!fd.valid()) {
-            ::DeleteFileW(win::wide(temporary));
+            removeTemporary(temporary);
             return SysError(ERROR_TOO_MANY_OPEN_FILES);
         }
         out = ReplacementFile();
@@ -66,13 +105,17 @@
 }
 
 // The rename replaces the file in one step; with flushFolder it returns only once the
-// rename is on the disk (MOVEFILE_WRITE_THROUGH).
+// rename is on the disk (MOVEFILE_WRITE_THROUGH). A file that another program holds open for a
+// moment is waited for.
 SysError ReplacementFile::replace(bool flushFolder) {
     if (const SysError e = fd_.close())
         return e;
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flushFolder ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!::MoveFileExW(win::wide(temporary_), win::wide(target_), flags))
-        return SysError::last();
+    const DWORD error = retryWhileHeld(target_, [&] {
+        return ::MoveFileExW(win::wide(temporary_), win::wide(target_), flags) != FALSE;
+    });
+    if (error != ERROR_SUCCESS)
+        return SysError(static_cast<int>(error));
     temporary_.clear();
     return {};
 }
